The company-open upkeep runs at every opening of a company, but its tests do not cover a company that is opened again after someone has worked on its data. Add cases for that. VAT codes deleted, edited or typed in since the last opening must be brought up to date again. The open-cases reminder must list the cases open at that moment, with the oldest first among equal priorities. Pro-forma invoices must close or reopen as their charges change. An upkeep that is right only on its first run would otherwise go unnoticed.

The three upkeep procedures, AggiornaSigleIva, AvvisoPraticheAperte and AggiornaPartiteProForma, run when a company is opened, and a company is opened many times in its life. Between two openings people delete codes, close cases and issue invoices. The private slots name the update, its question, its failure, the reminder with and without open cases, and the pro-forma closing. None of these slots is about a company that was worked on after an earlier opening, and that is the ordinary situation for all three procedures.

The contract for this situation is already written in ManutenzioneAzienda.h. Every reference becomes or overwrites a company code, the reminder lists the cases still open, and PartitaChiusa is recomputed. Each of these promises concerns the present state of the data, whatever an earlier run left behind. The program is therefore meant to behave this way already, and what I add is cases that pin the behaviour down, with no new demand on the code.

I prefer three new slots to longer versions of the existing ones. A second phase inside avvisoPraticheAperte would run once for each of its data rows, although the answer given by the user has nothing to do with it. The same holds for aggiornaPartiteProForma, which has a _data slot too. A separate slot also gives a failure a name that says what broke: the first run or the later one.

For the VAT codes I start from sigleVecchie(), run the update once and call azzera(), so that the message at index 0 belongs to the second run. Then I make three kinds of change. I delete N3101 and N6109, I give N2101 the description "Ritoccata" and a rate of 100000, and I insert two codes in the old form, "10" with a rate and "E4" with Natura 4 and no rate.

The count after that run is worth following. The first run leaves 6 codes: the four from sigleVecchie() plus the two references that have no row yet. Deleting two gives 4, typing in two gives 6, and adding the two deleted references again gives 8. The message must be "Sono state aggiunte 2 Sigle Iva", because N2101 is overwritten and the two typed codes were not added by the update. I delete two codes on purpose, because I do not want to assume how the text reads when a single code is added.

Each code then has its own expectation. N3101 comes back with NuovaNatura "N3.1" and N6109 with Natura 6. N2101 loses "Ritoccata" and its rate falls from 100000 to 0. This last check is the one that catches an update that skips codes it has already marked Nuovo. Code "10" becomes Nuovo 1 and its leftover "XX" is cleared, while "E4" stays at Nuovo 0 and gets "N4". That follows the rule in the header for a rate and for a zero rate.

For the reminder the header also promises an order: highest priority first, then the oldest. A test whose rows of equal priority are inserted in date order would pass even if the dates were never sorted, since SQLite tends to return rows as they were inserted. I therefore insert "Recente" of 2 March 2024 before "Vecchia" of 10 June 2023, both with priority 2. The expected list begins with "Vecchia", and insertion order alone cannot produce that.

Between the two reminders I change one thing of each kind. "Vecchia" gets a closing date and must disappear, "Bassa" rises from priority 1 to 3 and must move from last to first with three asterisks, and a new case "Ripresa" dated 5 November 2022 is inserted last. Its date is older than that of "Recente", so it comes between "Bassa" and "Recente". The second list is thus " *** 10/01/24", " ** 05/11/22" and " ** 02/03/24", each followed by the client and the subject.

After the second list I close whatever is still open and call the procedure once more. The log must then be empty, as in nessunaPraticaAperta, but here the table holds cases that were listed a moment before. For the two runs that do ask, I queue two vbNo answers at the start. azzera() leaves the queue alone, so each question takes one of them. Comparing the whole log with the single entry "Messaggio(Attenzione!)" shows both that one question was asked and that a no leads to no further call.

The reminder text has a fixed beginning and end, and dots after every subject. Writing it out twice would hide the lines that matter, so a small static helper, avviso, builds it from the lines alone. It joins them with "...\r\n" and closes the last one in the same way before the question. The helper is used for lists with at least one line, which is enough, because an empty list shows no message at all.

For the pro-forma invoices I want every possible move in one pass. Five of them start with PartitaChiusa set to the opposite of the right value. After the first run 1 and 2 are closed, since all their charges are invoiced. 3 and 4 each have a charge with invoice 0, and 5 has no charge. Then invoice 7 is withdrawn from 1, 2 gains a free charge, the free charge of 3 gets invoice 14, the free charge of 4 is deleted, and 5 receives a charge with invoice 15.

The closed ones must then be 3, 4 and 5. A version that only closes and never reopens gives 1 to 5, and a version that only reopens gives none, so one comparison separates both from the right result. That is why partiteChiuse returns the list of closed IDs, where a check on a single ID would miss a wrong neighbour. I finish with a run over unchanged data, which must leave the same list, because a recomputation that toggled values would pass the earlier checks by luck.

The changes between runs go through Esegui on file(), the same way the fixtures are written, and so from outside the connection that the upkeep uses. This resembles a colleague working on the same company from another PC. It also means that an upkeep that returned with a transaction still open would probably make the next write fail on the lock, since the first level of a transaction takes the write lock at once. I count that as a useful side effect and make no separate check of it.

I leave two things out. I do not try a code whose rate is removed after it was marked Nuovo, because the header speaks of old codes only and does not settle whether the mark is taken back. I also do not check the database error paths in these slots, since they concern a different promise. The class needs only the three declarations and the two helpers, and the existing slots keep their fixtures and their checks as they are.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void aggiornaSigleIva();
+    void aggiornaSigleIvaDopoModifiche();
     void aggiornaSigleIvaDomanda_data();
     void aggiornaSigleIvaDomanda();
     void aggiornaSigleIvaFallita_data();
@@ -50,8 +51,10 @@
     void avvisoPraticheAperte_data();
     void avvisoPraticheAperte();
     void nessunaPraticaAperta();
+    void avvisoPraticheAperteDopoModifiche();
     void aggiornaPartiteProForma_data();
     void aggiornaPartiteProForma();
+    void aggiornaPartiteProFormaDopoModifiche();
     void togliApici_data();
     void togliApici();
 
@@ -80,6 +83,23 @@
                                       "('ES', 'Esente', 0, 0, 'ES', 'XX', 0)"));
     }
 
+    // The whole text of the open-cases reminder; the lines are given without their closing dots.
+    static QString avviso(const QStringList &righe)
+    {
+        return QStringLiteral("Le seguenti Pratiche Clienti sono ancora aperte:\r\n\r\n") +
+               righe.join(QStringLiteral("...\r\n")) + QStringLiteral("...\r\n\r\nVuoi consultarle?");
+    }
+    // Which of the pro-forma invoices 1 to 5 are closed, in order.
+    QList<int> partiteChiuse() const
+    {
+        const QString sql = QStringLiteral("SELECT PartitaChiusa FROM FattureProForma WHERE ID = ?");
+        QList<int> chiuse;
+        for (int id = 1; id <= 5; ++id)
+            if (Leggi(file(), sql, {id}).toInt() != 0)
+                chiuse << id;
+        return chiuse;
+    }
+
     std::unique_ptr<CartelleDiProva> m_cartelle;
     std::unique_ptr<ServiziFinti> m_servizi;
 };
@@ -159,6 +179,36 @@
     QCOMPARE(m_servizi->messaggi.at(0).testo, QStringLiteral("Elenco già completo.\r\nNessuna Sigla Iva aggiunta."));
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM SigleIva")), 6);
     QCOMPARE(sigla("E8", "NuovaNatura").toString(), QStringLiteral("N3"));
+}
+
+// The company is opened again after work on its codes: the deleted references come back, the edited
+// one is overwritten, and the old codes typed in since are converted like the first ones.
+void TestManutenzione::aggiornaSigleIvaDopoModifiche()
+{
+    sigleVecchie();
+    md::AggiornaSigleIva(QStringLiteral("dbDolvenstra"), false);
+    m_servizi->azzera();
+    Esegui(file(), QStringLiteral("DELETE FROM SigleIva WHERE Codice IN ('N3101', 'N6109')"));
+    Esegui(file(), QStringLiteral("UPDATE SigleIva SET Descrizione = 'Ritoccata', Aliquota = 100000 "
+                                  "WHERE Codice = 'N2101'"));
+    Esegui(file(), QStringLiteral("INSERT INTO SigleIva (Codice, Descrizione, Aliquota, Natura, SiglaContabilita, "
+                                  "NuovaNatura, Nuovo) VALUES ('10', 'Iva 10%', 100000, 0, '10', 'XX', 0), "
+                                  "('E4', 'Art. 10', 0, 4, 'E4', '', 0)"));
+
+    md::AggiornaSigleIva(QStringLiteral("dbDolvenstra"), false);
+
+    QCOMPARE(m_servizi->messaggi.size(), 1);
+    QCOMPARE(m_servizi->messaggi.at(0).testo, QStringLiteral("Sono state aggiunte 2 Sigle Iva"));
+    // 6 codes after the first run - 2 deleted + 2 typed in + 2 added again = 8.
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM SigleIva")), 8);
+    QCOMPARE(sigla("N3101", "NuovaNatura").toString(), QStringLiteral("N3.1"));
+    QCOMPARE(sigla("N6109", "Natura").toInt(), 6);
+    QCOMPARE(sigla("N2101", "Descrizione").toString(), QStringLiteral("Non soggetto art. 7-bis DPR 633/72"));
+    QCOMPARE(sigla("N2101", "Aliquota").toLongLong(), 0);
+    QCOMPARE(sigla("10", "Nuovo").toInt(), 1);
+    QCOMPARE(sigla("10", "NuovaNatura").toString(), QString());
+    QCOMPARE(sigla("E4", "Nuovo").toInt(), 0);
+    QCOMPARE(sigla("E4", "NuovaNatura").toString(), QStringLiteral("N4"));
 }
 
 // Here the table of codes starts empty, as sigleVecchie() is not called: a yes adds all three
@@ -306,6 +356,42 @@
     QVERIFY(m_servizi->log.isEmpty());
 }
 
+// Each opening lists the cases open at that moment. The two of priority 2 are inserted newest
+// first, so that only the sorting by date can put the oldest before the other.
+void TestManutenzione::avvisoPraticheAperteDopoModifiche()
+{
+    Esegui(file(), QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale) VALUES (10, 'Cliente')"));
+    Esegui(file(), QStringLiteral("INSERT INTO Pratiche (codRubrica, DataApertura, Oggetto, Priorita, DataChiusura) "
+                                  "VALUES (10, '2024-03-02', 'Recente', 2, NULL), "
+                                  "(10, '2023-06-10', 'Vecchia', 2, NULL), (10, '2024-01-10', 'Bassa', 1, NULL)"));
+    m_servizi->risposte.enqueue(quint8(tqSistema::vbNo));
+    m_servizi->risposte.enqueue(quint8(tqSistema::vbNo));
+
+    md::AvvisoPraticheAperte();
+    QCOMPARE(m_servizi->log, QStringList{"Messaggio(Attenzione!)"});
+    QCOMPARE(m_servizi->messaggi.at(0).testo,
+             avviso({" ** 10/06/23 - Cliente - Vecchia", " ** 02/03/24 - Cliente - Recente",
+                     " * 10/01/24 - Cliente - Bassa"}));
+
+    // One case closed, one made urgent, an older one added last.
+    m_servizi->azzera();
+    Esegui(file(), QStringLiteral("UPDATE Pratiche SET DataChiusura = '2024-04-01' WHERE Oggetto = 'Vecchia'"));
+    Esegui(file(), QStringLiteral("UPDATE Pratiche SET Priorita = 3 WHERE Oggetto = 'Bassa'"));
+    Esegui(file(), QStringLiteral("INSERT INTO Pratiche (codRubrica, DataApertura, Oggetto, Priorita, DataChiusura) "
+                                  "VALUES (10, '2022-11-05', 'Ripresa', 2, NULL)"));
+    md::AvvisoPraticheAperte();
+    QCOMPARE(m_servizi->log, QStringList{"Messaggio(Attenzione!)"});
+    QCOMPARE(m_servizi->messaggi.at(0).testo,
+             avviso({" *** 10/01/24 - Cliente - Bassa", " ** 05/11/22 - Cliente - Ripresa",
+                     " ** 02/03/24 - Cliente - Recente"}));
+
+    // Once all are closed nothing is asked any more.
+    m_servizi->azzera();
+    Esegui(file(), QStringLiteral("UPDATE Pratiche SET DataChiusura = '2024-05-02' WHERE DataChiusura IS NULL"));
+    md::AvvisoPraticheAperte();
+    QVERIFY(m_servizi->log.isEmpty());
+}
+
 // Each row names the ID of one pro-forma from the fixed set inserted by the test, and whether it
 // must end up closed.
 void TestManutenzione::aggiornaPartiteProForma_data()
@@ -342,6 +428,34 @@
         chiusa ? 1 : 0);
     // A pro-forma without charges is open.
     QCOMPARE(Leggi(file(), QStringLiteral("SELECT PartitaChiusa FROM FattureProForma WHERE ID = 7")).toInt(), 0);
+}
+
+// The charges change between two openings, and every pro-forma changes its state with them: the
+// closed ones open again and the open ones close.
+void TestManutenzione::aggiornaPartiteProFormaDopoModifiche()
+{
+    Esegui(file(), QStringLiteral("INSERT INTO FattureProForma (ID, PartitaChiusa) VALUES "
+                                  "(1, 0), (2, 0), (3, 1), (4, 1), (5, 1)"));
+    Esegui(file(), QStringLiteral("INSERT INTO ImportiDaFatturare (IDFatturaProForma, IDFatturaEmessa) VALUES "
+                                  "(1, 5), (1, 7), (2, 11), (3, 9), (3, 0), (4, 0), (4, 12)"));
+    md::AggiornaPartiteProForma();
+    QCOMPARE(partiteChiuse(), (QList<int>{1, 2}));
+
+    // 1 loses an invoice and 2 gains a free charge; the free charge of 3 is invoiced, that of 4 is
+    // deleted, and 5 gets its first charge, already invoiced.
+    Esegui(file(), QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaEmessa = 0 WHERE IDFatturaEmessa = 7"));
+    Esegui(file(), QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaEmessa = 14 "
+                                  "WHERE IDFatturaProForma = 3 AND IDFatturaEmessa = 0"));
+    Esegui(file(), QStringLiteral("DELETE FROM ImportiDaFatturare "
+                                  "WHERE IDFatturaProForma = 4 AND IDFatturaEmessa = 0"));
+    Esegui(file(), QStringLiteral("INSERT INTO ImportiDaFatturare (IDFatturaProForma, IDFatturaEmessa) VALUES "
+                                  "(2, 0), (5, 15)"));
+    md::AggiornaPartiteProForma();
+    QCOMPARE(partiteChiuse(), (QList<int>{3, 4, 5}));
+
+    // With the charges as they were, another run moves nothing.
+    md::AggiornaPartiteProForma();
+    QCOMPARE(partiteChiuse(), (QList<int>{3, 4, 5}));
 }
 
 // Besides dropping apostrophes, the function limits the text to a code page: a character outside
